When a stored solution is loaded from its archive and a mesh or solution file turns out to be unreadable or damaged, the log often does not say why. If the engine cannot open a file, the reason is empty: "Initial mesh is corrupted ()", or a blank error for the solutions. Failed internal checks show a source file and line, a failed allocation shows a bare C++ type name, and the sentence naming the scene objects at fault is dropped. Users should get a readable reason in these cases. Clearing the solution after a failure must stay as it is.

Loading has two guarded steps, the initial meshes and then the stored solutions. Each step clears the solution when something is thrown and puts one error into the log. That recovery is sound. The weakness is in the text, because each handler takes whatever string the exception happens to carry and assumes that it explains the failure. For several kinds of exception it does not.

The clearest case is the engine's IOException. It is declared with an empty message on purpose, since its direction and its file name are what describe the failure. The mesh step catches it as a std::exception and formats `e.what()`, which is empty. The solution step catches it as an engine Exception and logs `e.message()`, which is empty too. The one failure that knows exactly which file is at fault is therefore the one that tells the user nothing.

Take an IOException for reading with the file name "/tmp/cache/initial.msh". Under the present lines the mesh step logs "Initial mesh is corrupted ()", and the same kind of exception from the solution step gives an error under "Mesh" with no text at all. Under the new lines the mesh step logs "Initial mesh is corrupted (File '/tmp/cache/initial.msh' cannot be read.)", and the solution step logs the inner sentence with the name of its own file.

Failed internal checks are the second case. A damaged file can trip a VOSMEK_ASSERT, whose text looks like "Failed assertion: n > 0 in reader.cpp (12)". The program already has engineMessage() for this, which turns such a text into "Internal check failed (n > 0)." and keeps any other text. The present handlers bypass it, so the user reads a source position that is of no use to them. Calling engineMessage() here is better than trimming the string a second time in this file.

The comment in the last handler already expects a size that cannot be allocated. In that case `what()` is typically just "std::bad_alloc", which names a type and not a reason. I give std::bad_alloc its own sentence, saying that memory ran out and that the file may be damaged. I word it as a possibility, because a genuinely large solution on a small machine ends in the same exception.

The application's own exceptions lose something as well. ZarvoException separates the message, returned by `toString()`, from `text()`, which adds the sentence that names the scene objects at fault. Installing the meshes can fail because boundary edges have no boundary condition, and such a failure probably carries that sentence. Both handlers for ZarvoException call `toString()` and so leave it out. Switching them to `text()` restores it, and a failure without such a sentence should read as it does today, though that rests on how `text()` treats an empty one.

I put the translation from exception to reason into one function in the anonymous namespace, next to the logging helpers, because both steps need the same answer. Repeating catch clauses for IOException and std::bad_alloc in each step would work, but it would also repeat the clearing and the logging, and the two lists could drift apart. That has already happened in a small way, since one step decodes `what()` as UTF-8 and the other as local 8-bit. Changing IOException to carry a message would touch the whole engine, where its empty message is documented behaviour.

Inside the function the order of the tests matters little, because the types do not overlap, but the specific kinds have to come before the general text. The file name goes through QFile::decodeName, the counterpart of the encodeName that is used when the archive is renamed. Engine exceptions can also be constructed with an empty message outside the IOException case, so an empty result from engineMessage() becomes "unknown failure". With that, an engine or library failure never produces an empty reason in these handlers.

With the function in place, the separate handler for Vosmek::Exceptions::Exception in the solution step has nothing left to do. That class derives from std::exception, so the general handler catches it, clears the solution in the same way and logs under the same heading. One detail changes: `message()` returns the whole text, while `what()` is cut at 9999 characters. If engineMessage() reads `what()`, an extremely long message would be shortened in the log, which I accept. The ZarvoException handlers have to stay, because that class is deliberately not a std::exception.

The control flow around the handlers does not change. The solution is still cleared before the error is logged, the heading is still "Mesh", and the wording around the reason for a corrupted initial mesh is kept. Callers from the main window and from scripts use the load function as before and get no new exception. Only the reason differs, and only for the kinds described above. An ordinary engine message, such as one from a mesh that could not be loaded, should come through engineMessage() unaltered.

A test should pin down the log text and not just that an error was logged. An archive whose initial mesh trips an internal check should give a reason without a source file name or line number. If a fixture can make the engine fail to open a file, the error should contain that file's name and never the empty "()". It is also worth checking after each failure that the problem holds no mesh and no solution, so that the clearing stays covered. The allocation case is harder to provoke reliably, because it depends on which sizes the readers trust.

@@ -9,10 +9,13 @@
 #include "vosmek2d/problem.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryFile>
 #include <cstdio>
+#include <exception>
+#include <new>
 
 namespace
 {
@@ -27,6 +30,24 @@
 {
     if (Log* log = Zarvo2D::log())
         log->printError(heading, message);
+}
+
+// Why reading a stored file failed, as the user reads it in the log; never empty.
+QString failureReason(const std::exception& e)
+{
+    // The engine's file failures have no message: the direction and the file name say it all.
+    if (const auto* io = dynamic_cast<const Vosmek::Exceptions::IOException*>(&e)) {
+        const QString fileName = QFile::decodeName(io->get_filename().c_str());
+        if (io->get_direction() == Vosmek::Exceptions::IOException::DirectionWrite)
+            return Scene::tr("File '%1' cannot be written.").arg(fileName);
+        return Scene::tr("File '%1' cannot be read.").arg(fileName);
+    }
+    // The standard text is only the name of the type.
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return Scene::tr("Not enough memory, the file may be damaged.");
+
+    const QString message = engineMessage(e);
+    return message.isEmpty() ? Scene::tr("unknown failure") : message;
 }
 
 } // namespace
@@ -83,11 +104,10 @@
             problem->readInitialMeshesFromFile(/* emitMeshed = */ true, nullptr);
         } catch (const ZarvoException& e) {
             problem->clearSolution();
-            logError(tr("Mesh"), tr("Initial mesh is corrupted (%1)").arg(e.toString()));
+            logError(tr("Mesh"), tr("Initial mesh is corrupted (%1)").arg(e.text()));
         } catch (const std::exception& e) {
             problem->clearSolution();
-            logError(tr("Mesh"),
-                     tr("Initial mesh is corrupted (%1)").arg(QString::fromUtf8(e.what())));
+            logError(tr("Mesh"), tr("Initial mesh is corrupted (%1)").arg(failureReason(e)));
         }
     }
     if (!problem->isMeshed())
@@ -96,14 +116,11 @@
         problem->readSolutionsFromFile();
     } catch (const ZarvoException& e) {
         problem->clearSolution();
-        logError(tr("Mesh"), e.toString());
-    } catch (const Vosmek::Exceptions::Exception& e) {
+        logError(tr("Mesh"), e.text());
+    } catch (const std::exception& e) {
+        // The engine's failures, and the other ways in which damaged files can make the readers
+        // fail (a size that cannot be allocated, a library's own failure).
         problem->clearSolution();
-        logError(tr("Mesh"), QString::fromStdString(e.message()));
-    } catch (const std::exception& e) {
-        // Damaged files can make the readers fail in other ways (a size that cannot be
-        // allocated, a library's own failure).
-        problem->clearSolution();
-        logError(tr("Mesh"), QString::fromLocal8Bit(e.what()));
+        logError(tr("Mesh"), failureReason(e));
     }
 }
